ApplyPatch notices a patch made for a different file size only while decoding. A patch that is too short fails after Sink has received its whole output, and a large patch that is too long fails after many pieces. When the patch's frame header states its output size, a mismatch with NewSize should be refused before Sink receives anything. Frames that state no size must work as they do now. The reasons for a wrong size should also give both byte counts after their present wording, so that a mismatched patch is easy to diagnose.

ApplyPatch learns the size of a patch's output only by counting it. Each call of ZSTD_decompressStream fills one chunk, produced grows by o.pos, and the chunk goes to Sink unless the total has passed NewSize. The test for too few bytes comes after the loop, when Sink already holds everything the frame contained. The comment above that test says so itself.

That is late, because the answer is usually in the first bytes of the patch. MakePatch calls ZSTD_CCtx_setPledgedSrcSize with NewSize, and zstd by default writes a pledged size into the frame header. ApplyPatch never compares that number with its own NewSize argument. The update code in the wizard applies patches through this function, and its sink probably writes to disk, so a mismatched patch costs a file's worth of writing that has to be thrown away.

Take a patch that makes a 2000-byte file, applied with NewSize 2500. Under the present lines the single chunk of 2000 bytes is counted, 2000 is not greater than 2500, and Sink receives all of it. The loop then ends, and the call fails with "the patch makes fewer bytes than the file's size". With the new check the header's 2000 is compared with 2500 first, Sink is not called, and the reason becomes "the patch makes fewer bytes than the file's size (2000 bytes, not 2500)".

The other direction gains most with large files. Suppose a patch makes 1000000 bytes and NewSize is 900000. If zstd's recommended chunk is 131072 bytes, which I believe it is, six chunks make 786432 bytes and all of them reach Sink. The seventh brings produced to 917504, and only then does the call fail. With the header consulted, the same call fails with "(1000000 bytes, not 900000)" at the end of its reason, and no chunk is handed over.

ZSTD_getFrameContentSize reads the size from the header and belongs to the zstd library that the code already uses. It has two special answers, one for a header that states no size and one for a header it cannot read. I wrap it in DeclaredSize, which turns both into an empty std::optional. An optional of uint64_t also spares me a cast of an arbitrary header value to int64_t, because the comparison can stay unsigned. NewSize is safe to cast there, as ApplyPatch refuses negative values at its start.

The obvious place for the comparison is before the loop, before any decoding. I prefer to put it inside the loop, directly after the Zfail check on the result of ZSTD_decompressStream and ahead of the Sink call. The decoder also refuses frames that ask for too large a window, and a patch for much bigger files can fail on both counts. With the comparison after Zfail, such a patch still reports "the patch is damaged" with zstd's own text, as it does today. The price is at most one decoded chunk, which goes nowhere. The comparison repeats on every pass, but it is a single integer test.

The counting has to stay. A frame may legitimately state no size, and then declared is empty and the loop behaves as before: it stops as soon as produced exceeds NewSize, and the test after the loop catches a short frame. Requiring a stated size would be simpler, but it would refuse frames from another encoder that are accepted now, and nothing here justifies that. A header that cannot be read is also left to the decoder, so an empty or mangled Patch still gets its present reason.

Some reasons do change for patches that fail in two ways at once. A patch that is cut off in the middle and also states a size smaller than NewSize now fails with the size reason, where today it can reach "the patch is cut short". The same holds for a frame with a wrong stated size and extra bytes after it. In both cases the call fails either way, and the size is the more useful thing to know, since it suggests that the patch belongs to another file.

For the texts I keep the two existing sentences word for word and append the figures in brackets, so anything that searches for the present wording still finds it. A comparison with the complete string would notice the difference, and that still has to be checked among the tests. SizeReason builds the text for all three places. Inside the loop the total is not yet known when the limit is passed, so that case says "at least" before the count. Printing produced there as if it were the final size would be misleading.

On the encoder side I set ZSTD_c_contentSizeFlag to 1 explicitly in MakePatch. As far as I know this is already zstd's default, so the patches should come out the same. Still, ApplyPatch now benefits from the stated size, and a dependency like that is better written down than left to a default. It follows the pattern of the neighbouring parameters, with its own stage name, "content size", in Why should zstd ever refuse it.

The comment before the final size test becomes wrong, because a short frame with a stated size no longer gets that far. zstd itself reports an error when a frame's output differs from its own stated size, so only frames without one can reach that test with too few bytes. I reword the comment to say this, and the description at the top also gets a sentence about the stated size.

A test should apply a MakePatch result with NewSize one too small and one too large, and assert that the call fails, that Sink is never called, and that both byte counts appear in the reason. A second pair should use a frame compressed with the content size flag off: the right NewSize succeeds, and a NewSize that is too large fails after Sink has received the shorter output. An empty new file is worth including as well, because a stated size of 0 must count as stated and match a NewSize of 0.

@@ -5,13 +5,16 @@
  * file, before it fills Index; WriteDeltaIndex emits the same little-endian layout. MakePatch and
  * ApplyPatch both size the zstd window with PatchWindowLog from the two file sizes, so the
  * encoder's window and the decoder's limit agree. ApplyPatch streams the output in chunks to Sink
- * and demands exactly NewSize bytes from a single frame.
+ * and demands exactly NewSize bytes from a single frame. MakePatch has zstd state the new file's
+ * size in the frame header, and ApplyPatch refuses a frame that states another size before Sink
+ * receives a byte. The output of a frame that states no size is only counted as it is decoded.
  */
 #include "net/patch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <zstd.h>
 
@@ -48,6 +51,26 @@
   if (!ZSTD_isError(code)) return false;
   *Why = std::string(what) + ": " + ZSTD_getErrorName(code);
   return true;
+}
+
+// Answers the output size that the patch's frame header states. The answer is empty when the header
+// states none or cannot be read; what is wrong with an unreadable header is the decoder's to say.
+std::optional<uint64_t> DeclaredSize(std::string_view Patch) {
+  const unsigned long long size = ZSTD_getFrameContentSize(Patch.data(), Patch.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
+  return static_cast<uint64_t>(size);
+}
+
+// The reason for refusing a patch that makes made bytes where NewSize are wanted; the two differ,
+// and NewSize is not negative. whole is false when made counts only the output so far, and the
+// reason then says "at least". For example, 2000 bytes for a NewSize of 2500 end the reason with
+// "(2000 bytes, not 2500)".
+std::string SizeReason(uint64_t made, bool whole, int64_t NewSize) {
+  std::string reason = made > static_cast<uint64_t>(NewSize)
+                           ? "the patch makes more than the file's size"
+                           : "the patch makes fewer bytes than the file's size";
+  reason += whole ? " (" : " (at least ";
+  return reason + std::to_string(made) + " bytes, not " + std::to_string(NewSize) + ")";
 }
 
 }  // namespace
@@ -182,6 +205,9 @@
       Zfail(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_windowLog, windowLog), Why, "window") ||
       Zfail(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_enableLongDistanceMatching, 1), Why, "long") ||
       Zfail(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_checksumFlag, 1), Why, "checksum") ||
+      // The frame header states the pledged size, which ApplyPatch compares with its NewSize
+      // before Sink receives any output.
+      Zfail(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_contentSizeFlag, 1), Why, "content size") ||
       Zfail(ZSTD_CCtx_setPledgedSrcSize(c.get(), NewSize), Why, "size") ||
       Zfail(ZSTD_CCtx_refPrefix(c.get(), Old, OldSize), Why, "prefix"))
     return false;
@@ -211,6 +237,8 @@
   // to Sink before the next call.
   std::vector<uint8_t> out(ZSTD_DStreamOutSize());
   ZSTD_inBuffer in{Patch.data(), Patch.size(), 0};
+  // Empty for a frame that states no size; such a frame is judged by produced alone.
+  const std::optional<uint64_t> declared = DeclaredSize(Patch);
   int64_t produced = 0;
   // last starts non-zero, so an empty Patch still reaches decompressStream and then fails as cut
   // short.
@@ -221,11 +249,17 @@
     const size_t before = in.pos;
     last = ZSTD_decompressStream(d.get(), &o, &in);
     if (Zfail(last, Why, "the patch is damaged")) return false;
+    // A wrong stated size is refused in the first pass, before Sink is called. The comparison
+    // comes after the decoder's own errors, so a frame that asks for too large a window is still
+    // reported as that.
+    if (declared && *declared != static_cast<uint64_t>(NewSize))
+      return *Why = SizeReason(*declared, true, NewSize), false;
     if (o.pos > 0) {
       produced += static_cast<int64_t>(o.pos);
       // Output is counted before Sink sees it, so Sink never receives more than NewSize bytes in
-      // total.
-      if (produced > NewSize) return *Why = "the patch makes more than the file's size", false;
+      // total. The frame may hold still more than was decoded so far.
+      if (produced > NewSize)
+        return *Why = SizeReason(static_cast<uint64_t>(produced), false, NewSize), false;
       if (!Sink(out.data(), o.pos, Why)) return false;
     }
     // Only one frame is allowed: input left after a finished frame is an error, never a second
@@ -237,8 +271,9 @@
     if (o.pos == 0 && in.pos == before && (last != 0))
       return *Why = "the patch is cut short", false;
   }
-  // A whole frame that ends short of NewSize still fails, after Sink has already received the
-  // shorter output.
-  if (produced != NewSize) return *Why = "the patch makes fewer bytes than the file's size", false;
-  return true;
-}
+  // Only a frame that states no size can end short of NewSize here, because zstd refuses a frame
+  // whose output differs from the size it states. Sink has already received the shorter output.
+  if (produced != NewSize)
+    return *Why = SizeReason(static_cast<uint64_t>(produced), true, NewSize), false;
+  return true;
+}
